A helper chooser found in PATH may be a wrapper that runs the real dialog as a child process. Cancelling, or refusing an oversized answer, signals only the wrapper, so its dialog can stay on the desktop after the call returns. Likewise, if a helper exits but a process it started still holds its standard output, the finished answer is withheld until that process goes away. Giving up a choice should also close the dialog behind the wrapper, and a helper's exit should complete its answer promptly. It is acceptable that Ctrl-C in the host's terminal no longer reaches the helper directly.

Both problems have one cause: the present code treats the helper as a single process. `EndChild` calls `kill(child, SIGTERM)` with a positive process id, which reaches that process and no other. The reading loop in `RunHelper`, in turn, recognises a finished answer only by the end of the pipe, which depends on each process that holds the write end.

Take cancellation first, with a `zenity` in PATH that is a shell script running the real dialog in the foreground. When the callback answers true, `RunHelper` closes its read end and calls `EndChild`. The shell gets SIGTERM and normally dies, `waitpid` reaps it, and the function returns kChooserCancelled. The dialog received no signal, so its window stays open, although the user interface already considers the choice closed. An answer beyond `kChooserMaxReplyBytes` goes through the same function and has the same weakness.

The second problem needs a helper that leaves something behind. Suppose it prints "/home/u/a.wav" and a line break, exits with 0, and has started a background process that inherits standard output and lives for 60 seconds. The loop reads the 14 bytes, and from then on each `poll` times out after `kPollMs`, which is 100 ms. The branch for `ready <= 0` simply continues, so `ended` stays false for about 60 seconds. The first `waitpid` for the helper comes after that loop, so its exit goes unnoticed all that time.

For the first problem I give the helper a process group of its own. The spawn attributes already carry a signal mask and a default set, so this takes `posix_spawnattr_setpgroup` with 0 and the POSIX_SPAWN_SETPGROUP flag. With 0 the new group's number equals the helper's process id, and a negative id passed to `kill` then addresses the helper together with the programs it runs in that group. A wrapper's foreground child stays in the group unless it deliberately leaves it.

I considered searching for the helper's children and signalling them one by one. That would race against processes that are just starting, and it would need process listings that this code does not otherwise use. A group is set up atomically as part of the spawn, and one signal covers all its members.

The group number has to be ours whenever I signal it. An ended process that has not been reaped keeps its id reserved, so I look at the helper with `waitid` and WNOWAIT, which reports the exit but leaves the process to be reaped later. A small function, `StateOf`, turns this into running, ended or lost. Lost means that the helper cannot be waited for, for example because the host ignores SIGCHLD and the system discards ended children itself. In that state `EndHelper` sends no signal, because the number may already belong to something else.

`EndHelper` keeps the present sequence: SIGTERM, then up to `kTermGraceMs` in steps of 20 ms, so 100 looks, and then SIGKILL. The difference is that SIGKILL also goes to the group when the helper itself ended within the grace time. A shell often dies at once while its dialog ignores or delays SIGTERM, and without the second signal that dialog would survive. The cost is that the dialog behind a quickly ending wrapper gets less than the full 2000 ms. I accept this, because the choice has been given up and the answer of that dialog is no longer wanted.

For the second problem, each round of the reading loop asks for the helper's state before it polls. That order matters: if the helper had already ended at that moment, everything it wrote is in the pipe. The poll then uses a timeout of 0, and a result of 0 means that the answer is complete. If I polled first and asked afterwards, the helper could write and exit between the two calls, and I would cut off its last lines.

In the example, the first rounds read the 14 bytes as before. Once the helper is seen to have ended, normally within about one poll of 100 ms, the next poll finds an empty pipe and the loop finishes with kChooserChosen. The exit status is 0, so the one path goes on to `SplitPaths`. The 60 seconds of the background process no longer matter.

I leave such a background process alone when the choice completes normally. It may be a service that the desktop keeps for later use, and today it survives too. The one difference for it is that our read end closes sooner, so a later write to that pipe raises SIGPIPE there. The group is signalled only when a choice is given up, that is on cancellation or on a failure while reading or waiting.

Adding these checks to `RunHelper` as it stands would leave the cleanup repeated at each early return. I therefore divide the work into `StartHelper`, `CollectOutput` and `AwaitExit`, each of which returns a status, with kChooserChosen meaning that the next step may go on. `RunHelper` then closes the pipe once and calls `EndHelper` from one place. The pipe is still closed before the helper is ended, so a helper stuck writing to a full pipe is released. The callback is still asked once per reading round, and while waiting for the exit it is still asked after the state, so an answer that is already finished wins there.

The statuses a caller gets for ordinary helpers stay the same. A missing program is still kChooserUnavailable, which lets the automatic choice move on, and the checks for an abnormal exit, exit code 1 and other codes keep their place after the wait. A helper that cannot be waited for still yields kChooserFailed, though the loop may notice it before the pipe closes. A helper that closes its output and lingers is still waited for, with cancellation working throughout.

The separate group has one side effect: Ctrl-C in the terminal is delivered to the foreground group, and the helper is no longer in it. If the host dies that way without cancelling, the dialog can remain until the user closes it. A host that cancels on its way out is not affected. I prefer this to the present state, where the ordinary cancel path itself leaves a dialog behind, and where a host started from the desktop has no such terminal anyway.

Tests should use small scripts in PATH. One script should run a long sleep as a child, and after a cancel both processes should be gone and the status should be kChooserCancelled. A variant that ignores SIGTERM should show that SIGKILL reaches the group as well. Another should print an absolute path, start a background sleep that inherits standard output and exit with 0; the call should return kChooserChosen with that path long before the sleep ends. An answer larger than one 4096-byte chunk, written immediately before the exit, should arrive complete, which pins the order of the state check and the poll.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files or a folder through the desktop portal or a helper program, zenity or
  * kdialog, and turns the answer into absolute paths. A request becomes a helper's argument list,
- * RunHelper starts the program and collects its output while polling for cancellation, and
+ * RunHelper starts the program in its own process group and collects its output while polling for
+ * the program's exit and for cancellation, EndHelper ends the group when a choice is given up, and
  * SplitPaths checks that output. Status codes steer the whole: only kChooserUnavailable lets the
  * automatic choice go on to the next backend. The file also decodes file URIs and URI lists into
  * local paths.
@@ -24,11 +25,13 @@
 namespace
 {
 
-// The longest one poll waits for output, and so about the longest a cancellation goes unnoticed
-// while the dialog is open.
+// The longest one poll waits for output, and so about the longest a cancellation or the helper's
+// exit goes unnoticed while the dialog is open.
 constexpr int kPollMs = 100;
 // How long a helper that was asked to end (SIGTERM) may take before SIGKILL.
 constexpr int kTermGraceMs = 2000;
+// The pause between two looks at a helper that is expected to end soon.
+constexpr int kExitStepMs = 20;
 
 // The callback is optional: an unset one is not called and means "go on".
 bool Cancelled(const PlatformChooserCancel& cancel)
@@ -169,36 +172,72 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-// Ends a child that still runs: SIGTERM, then SIGKILL after a grace time;
-// always reaped.
-void EndChild(pid_t child)
-{
-    kill(child, SIGTERM);
+// A started helper. It leads a process group of its own, whose number is the helper's process id.
+struct Helper {
+    pid_t child = 0;
+    int output = -1; // the read end of the pipe on its standard output
+};
+
+// kLost: the helper cannot be waited for, for instance because the host ignores SIGCHLD.
+enum class HelperState { kRunning, kEnded, kLost };
+
+// Only looks: WNOWAIT leaves an ended helper unreaped. Until it is reaped its process id cannot be
+// given away, so the group number stays safe to signal.
+HelperState StateOf(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return HelperState::kLost;
+    // Without an ended child the call succeeds too and leaves the process id at 0.
+    return info.si_pid == 0 ? HelperState::kRunning : HelperState::kEnded;
+}
+
+// Waits for the helper to end and takes its exit status; repeated only when a signal interrupts
+// the wait. False when the helper cannot be waited for.
+bool ReapHelper(pid_t child, int* status)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Ends a helper and the programs in its group, such as the dialog behind a wrapper script:
+// SIGTERM, then SIGKILL once the helper is gone or the grace time is over. The helper is reaped
+// last.
+void EndHelper(pid_t child)
+{
+    // The number of a lost helper may belong to another group by now.
+    if (StateOf(child) == HelperState::kLost)
+        return;
+    kill(-child, SIGTERM);
+    for (int waited = 0; waited < kTermGraceMs; waited += kExitStepMs) {
+        const HelperState state = StateOf(child);
+        if (state == HelperState::kLost)
+            return;
+        if (state == HelperState::kEnded)
+            break;
+        usleep(kExitStepMs * 1000);
+    }
+    // Sent even when the helper ended in time: a program it started may have ignored SIGTERM.
+    kill(-child, SIGKILL);
+    // SIGKILL cannot be caught or blocked, so a blocking wait is acceptable here.
     int status = 0;
-    for (int waited = 0; waited < kTermGraceMs; waited += 20) {
-        // Anything but 0 means the child was reaped or cannot be waited for, so there is nothing
-        // left to kill. At 20 ms a round the grace time allows 100 tries.
-        if (waitpid(child, &status, WNOHANG) != 0)
-            return;
-        usleep(20000);
-    }
-    kill(child, SIGKILL);
-    // SIGKILL cannot be caught or blocked, so a blocking wait is acceptable here; it is repeated
-    // only when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs the program (looked up in PATH, no shell) with the arguments and
-// collects its standard output.
-int RunHelper(const char* program, const std::vector<std::string>& arguments, bool multiple,
-              std::vector<std::string>* paths, const PlatformChooserCancel& cancel)
+    ReapHelper(child, &status);
+}
+
+// Starts the program (looked up in PATH, no shell) with the arguments and its
+// standard output on a pipe. kChooserChosen means here that the helper runs and
+// `*helper` is filled in.
+int StartHelper(const char* program, const std::vector<std::string>& arguments, Helper* helper)
 {
     if (!HasDisplay())
         return kChooserUnavailable;
     int pipeEnds[2];
     // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile. A
-    // stray copy of the write end would hold back the end of output.
+    // stray copy of the write end would hold back the end of output until the helper exits.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return kChooserFailed;
     std::vector<char*> argv;
@@ -230,8 +269,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and the default set take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 asks for a new group numbered like the helper itself, so that EndHelper can signal the
+    // helper together with the programs it runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default set and the group take effect only with these flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -246,58 +289,85 @@
         return spawned == ENOENT || spawned == EACCES ? kChooserUnavailable : kChooserFailed;
     }
 
-    std::string output;
-    bool ended = false;
-    while (!ended) {
-        if (Cancelled(cancel)) {
-            close(pipeEnds[0]);
-            EndChild(child);
+    helper->child = child;
+    helper->output = pipeEnds[0];
+    return kChooserChosen;
+}
+
+// Collects what the helper writes until it closes its output or exits, whichever comes first: a
+// process it leaves behind may hold the pipe open long after the answer is complete.
+// kChooserChosen means that the output is complete; the helper is not ended here.
+int CollectOutput(const Helper& helper, const PlatformChooserCancel& cancel, std::string* output)
+{
+    for (;;) {
+        if (Cancelled(cancel))
             return kChooserCancelled;
-        }
-        pollfd entry{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, kPollMs);
+        // Asked before the poll: if the helper has ended by now, all it wrote is in the pipe, and
+        // an empty pipe means that nothing of the answer is missing.
+        const HelperState state = StateOf(helper.child);
+        if (state == HelperState::kLost)
+            return kChooserFailed;
+        const bool ended = state == HelperState::kEnded;
+        pollfd entry{helper.output, POLLIN, 0};
+        const int ready = poll(&entry, 1, ended ? 0 : kPollMs);
         if (ready < 0 && errno != EINTR)
-            break;
+            return kChooserFailed;
+        if (ready == 0 && ended)
+            return kChooserChosen;
         // Covers both a timeout and an interrupted poll; either way the loop returns to the
         // cancellation check.
         if (ready <= 0)
             continue;
         char chunk[4096];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t got = read(helper.output, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // When the helper closes its output, poll wakes up and read returns 0, which ends the loop
         // normally.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        if (output.size() + std::size_t(got) > kChooserMaxReplyBytes) {
-            break; // refused: more than any list of paths needs
-        }
-        output.append(chunk, std::size_t(got));
-    }
-    // Closed before the child is ended, so a helper stuck writing to a full pipe is released.
-    close(pipeEnds[0]);
-    if (!ended) {
-        EndChild(child);
-        return kChooserFailed;
-    }
-    // The output is closed; the helper ends on its own (or when cancelled).
+        if (got <= 0)
+            return kChooserChosen;
+        if (output->size() + std::size_t(got) > kChooserMaxReplyBytes)
+            return kChooserFailed; // refused: more than any list of paths needs
+        output->append(chunk, std::size_t(got));
+    }
+}
+
+// Waits for the helper to end on its own and reaps it. The wait does not block, because a helper
+// may close its output and still linger; cancellation must keep working until it is gone.
+// kChooserChosen means that `*status` holds the exit status.
+int AwaitExit(pid_t child, const PlatformChooserCancel& cancel, int* status)
+{
+    for (;;) {
+        const HelperState state = StateOf(child);
+        if (state == HelperState::kLost)
+            return kChooserFailed;
+        if (state == HelperState::kEnded)
+            return ReapHelper(child, status) ? kChooserChosen : kChooserFailed;
+        if (Cancelled(cancel))
+            return kChooserCancelled;
+        usleep(kExitStepMs * 1000);
+    }
+}
+
+// Runs the program with the arguments and turns its standard output into
+// paths. A choice given up on the way ends the helper's whole group.
+int RunHelper(const char* program, const std::vector<std::string>& arguments, bool multiple,
+              std::vector<std::string>* paths, const PlatformChooserCancel& cancel)
+{
+    Helper helper;
+    const int started = StartHelper(program, arguments, &helper);
+    if (started != kChooserChosen)
+        return started;
+    std::string output;
+    int step = CollectOutput(helper, cancel, &output);
+    // Closed before the helper is ended, so one that is stuck writing to a full pipe is released.
+    close(helper.output);
     int status = 0;
-    // Waits without blocking, in steps of 100 * 1000 / 5 = 20000 microseconds, because a helper
-    // may close its output and still linger; cancellation must keep working until it is gone.
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return kChooserFailed;
-        if (Cancelled(cancel)) {
-            EndChild(child);
-            return kChooserCancelled;
-        }
-        usleep(kPollMs * 1000 / 5);
+    if (step == kChooserChosen)
+        step = AwaitExit(helper.child, cancel, &status);
+    if (step != kChooserChosen) {
+        EndHelper(helper.child);
+        return step;
     }
     // A helper killed by a signal gave no answer, whatever it had already written.
     if (!WIFEXITED(status))
